When a random input fails in the replay program, the process dies inside the check and the input is lost. libFuzzer keeps a failing input, but the long `--random` searches run in builds without libFuzzer, so the only way back to a failure is to repeat the whole search. Add a `--keep FILE` option that leaves the failing random input in FILE, even after a crash or sanitizer report. FILE must be absent after a run whose checks held. An existing FILE must be refused, not overwritten. `--keep` and `--random` should work together in either order, before the paths.

The random loop builds each input in a local vector and hands it straight to `fuzz_one`. If the check fails there, control never comes back: `fuzz_fail` prints which check failed and calls `std::abort`, and a crash or a sanitizer report ends the process as well. The vector goes with it. The comment on `fuzz_fail` says it aborts so that libFuzzer keeps the input, but this program is the one used where libFuzzer is not available, and here nothing plays that role.

The inputs are reproducible in principle, because the generator is seeded. However, all inputs come from one `std::mt19937_64` stream, so reaching input number n means generating every input before it. The present loop also checks each of them on the way. For a search such as `--random 1000000 7` that fails late, this repeats nearly the whole run under a debugger. A file holding the exact bytes is far more useful, because it can be passed back as an ordinary path or added to a corpus.

The input has to be written before `fuzz_one` is called, not after a failure is noticed. A handler for `SIGABRT` would cover `fuzz_fail`, but a sanitizer may end the process without raising that signal, and writing files from a handler after memory corruption is unreliable. Writing first costs one small file write per input, so it is an option and not the default. The file must also be closed before the check starts, since an abort does not flush an open `std::ofstream`. `write_input` therefore closes the stream and returns whether everything succeeded.

`write_seeds` already writes an input to a file in binary mode with the same cast, so it can call `write_input` too. It does not look at the stream state today, and I leave that as it is by ignoring the result there. The random loop does look at the result: if FILE cannot be written, it prints a message and returns 2, because continuing a long search that silently keeps nothing would defeat the purpose.

FILE needs a clear meaning once the program has ended. Each random input overwrites the previous one, and after the loop the file is removed, so a run whose checks held leaves nothing behind. A leftover from an earlier run would spoil that, for instance if a corpus file then failed before the first random input. Overwriting would also destroy an earlier failing input, or a corpus file named by mistake. Refusing an existing FILE at the start solves all of these, and it makes the final removal safe. The same condition catches `--keep` as the last argument with no FILE after it.

Option parsing currently looks for `--random` in `argv[1]` only and then sets `first_path` to 4. Adding a second fixed position would make the order matter, and an option in the wrong place would be taken for a path. A loop that consumes leading options and advances `first_path` avoids this. `--random` still needs two values after it, so `--random 500 7 corpus` gives 500 inputs, seed 7 and `first_path` 4, as it does now.

As an example, take `--keep crash.bin corpus` with no `crash.bin` present. Under the present lines `first_path` stays 1, so `--keep` and `crash.bin` are both treated as paths to replay. Under the new lines `keep` is `crash.bin` and `first_path` is 3, so the replay starts at `corpus`. With `--keep crash.bin --random 500 7`, the loop consumes both options and `first_path` ends at 6, which equals `argc`, so no path is replayed and 500 random inputs run.

A test should use a target whose check fails on a known input and confirm that FILE holds exactly those bytes after the abort. It should also confirm that a passing run leaves no FILE, that an existing FILE gives exit status 2 and keeps its content, and that both option orders give the same run. An empty random input is worth including, since it should leave an empty file and not a missing one.

@@ -3,6 +3,8 @@
 // a failed check aborts with the case. `--write-seeds DIR N` instead writes the first N
 // random inputs to DIR, as seeds for a corpus; `--random N SEED` runs N random inputs from
 // another seed, for a longer search in builds libFuzzer does not cover (g++'s ASan).
+// `--keep FILE` leaves a random input that failed in FILE, which must not exist yet and is
+// gone again when every check held. Both options go before the paths, in either order.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,15 @@
     return 1;
 }
 
+// Writes one input and closes the file; false when that did not work.
+bool write_input(const std::filesystem::path& path, const std::vector<uint8_t>& input) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int write_seeds(const std::filesystem::path& folder, int count) {
@@ -30,9 +41,7 @@
     std::mt19937_64 random(20240601);
     for (int n = 0; n < count; ++n) {
         const std::vector<uint8_t> input = fuzz_random_input(random);
-        std::ofstream(folder / ("seed_" + std::to_string(n)), std::ios::binary)
-            .write(reinterpret_cast<const char*>(input.data()),
-                   static_cast<std::streamsize>(input.size()));
+        write_input(folder / ("seed_" + std::to_string(n)), input);
     }
     return 0;
 }
@@ -42,11 +51,24 @@
         return write_seeds(argv[2], std::stoi(argv[3]));
     int random_inputs = fuzz_random_inputs;
     uint64_t seed = 20240601;
+    std::filesystem::path keep;
     int first_path = 1;
-    if (argc >= 4 && std::string(argv[1]) == "--random") {
-        random_inputs = std::stoi(argv[2]);
-        seed = std::stoull(argv[3]);
-        first_path = 4;
+    while (first_path < argc) {
+        const std::string option = argv[first_path];
+        if (option == "--random" && argc - first_path >= 3) {
+            random_inputs = std::stoi(argv[first_path + 1]);
+            seed = std::stoull(argv[first_path + 2]);
+            first_path += 3;
+        } else if (option == "--keep") {
+            if (first_path + 1 == argc || std::filesystem::exists(argv[first_path + 1])) {
+                std::fprintf(stderr, "--keep needs a file that does not exist yet\n");
+                return 2;
+            }
+            keep = argv[first_path + 1];
+            first_path += 2;
+        } else {
+            break;
+        }
     }
     int files = 0;
     for (int i = first_path; i < argc; ++i) {
@@ -61,8 +83,14 @@
     std::mt19937_64 random(seed);
     for (int n = 0; n < random_inputs; ++n) {
         const std::vector<uint8_t> input = fuzz_random_input(random);
+        // Written before the check, since a failure ends the program inside fuzz_one.
+        if (!keep.empty() && !write_input(keep, input)) {
+            std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+            return 2;
+        }
         fuzz_one(input.data(), input.size());
     }
+    if (!keep.empty()) std::filesystem::remove(keep);
     std::printf("%s: %d corpus files and %d random inputs, all checks held\n", argv[0], files,
                 random_inputs);
     return 0;
